The fake server's support code spells out two steps twice. The wrapper that `en()` puts around a handler takes the mutex and appends to the request log itself, although `anotar()` already does exactly that, and it fills the log entry by position, which is easy to get wrong. `CertificadoPrueba::generar` also repeats the same open, write and close sequence for its two PEM files. Please have each of these steps written once, so that a later change to either is made in one place. Log contents, the moment of logging and the files written must stay as they are.

The handler wrapper in `en()` does three things in one nested block: it locks `mutex_`, translates an `httplib::Request` into a `PeticionRecibida`, and pushes the result onto `peticiones_`. The first and last of these are the whole body of `anotar()`, which fakes with routes of their own already call to add a request to the log. So there are two places that append to the log, and a change to how entries are stored has to be made in both.

The translation in the middle is also harder to read than it needs to be. It is one braced initialiser with nine positional values, and several neighbours have the same type. `consulta` and `ruta_cruda` are both strings and sit next to each other, so swapping the two expressions would still compile and would only show up as a puzzling test failure. The comment that explains them has to describe the values in prose because the member names do not appear in the code.

The second repetition is in `generar`. The certificate and the key each get a `std::fopen` in `"wb"` mode, one PEM call and a `std::fclose`, with the variable `f` reused for both. The only real differences are the path and the call in the middle.

For the log, I make the wrapper call `anotar()` with the result of a small file-local function, `copiar_peticion`. The other way round, with `anotar()` and the wrapper both calling a new private append function, would need a declaration in the class and would gain nothing, because `anotar()` already has the right shape: it takes the entry by value and moves it into the vector. `copiar_peticion` needs only the request, so it can live in an unnamed namespace and leave the class alone.

Inside `copiar_peticion` I assign the members by name. That removes the dependence on declaration order and lets the search for `?` sit beside the two members that use it. For a target of `/a%20b?x=1&y=2`, the position found is 6. The present code stores `x=1&y=2` as the query and `/a%20b` as the raw path, and the new code takes the same two substrings. For `/estado` there is no `?`, so the present conditional gives an empty query and `substr(0, npos)` returns the whole target. In the new code `consulta` is simply left at its empty default, and the raw path comes from the same `substr` call.

Headers need a little care, since `cabeceras` is a plain `std::multimap` while the request has its own header container. Today the member is built from the iterator range of `req.headers`. Inserting that same range into an empty multimap gives the same entries, and repeated header names keep the relative order in which the range delivers them. The multipart parts are still visited in the order of `req.files`, with the same four fields copied for each.

The locking deserves the closest look. At present the inner block exists so that the lock is released before `manejador` runs, which lets a handler call `peticiones()` or `anotar()` without deadlocking on a non-recursive mutex. With the new code the guard lives inside `anotar()` and is released when that call returns, so the guarantee holds without the extra block. One detail does move: the request is now copied before the mutex is taken instead of while it is held. That is safe, because the copy reads only `req` and writes only a local object. Two simultaneous requests are still logged in whichever order they obtain the mutex, and each is still logged before its own handler starts.

For the PEM files, I add `escribir_pem`, which takes the path and a callable that receives the open `FILE*`. Passing a callable is necessary because `PEM_write_X509` and `PEM_write_PrivateKey` have different parameter lists; the key call carries five extra arguments for encryption and passphrase, all null or zero here. For a folder `/tmp/p`, both versions write the certificate to `/tmp/p/cert_prueba.pem` first and the key to `/tmp/p/clave_prueba.pem` second. The result of `std::fopen` is not checked today, and I leave that alone, since this work is meant to keep behaviour identical. I also include `<cstdio>`, because the new function's signature now names `FILE`.

The remaining adjustments are to comments. The note about the lock in the wrapper has to say that `anotar()` releases it, and `anotar()` itself gets a line saying that `en()` goes through it, so nobody later adds work there in the belief that only hand-written routes are affected. The explanation of the query and raw path moves along with the code it describes.

No caller has to change, as no declaration is touched. A test that pins this down would send a request with an escaped path and a query, one without a query, and a multipart upload, and compare every logged member. A further useful case is a handler that calls `peticiones()` and finds its own request already there, since that covers both the order of logging and the release of the mutex.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +30,17 @@
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
 }
+
+namespace {
+
+// Opens `ruta` for writing, lets `escribir` put one PEM object in it and closes it.
+void escribir_pem(const std::string& ruta, const std::function<void(FILE*)>& escribir) {
+    FILE* f = std::fopen(ruta.c_str(), "wb");
+    escribir(f);
+    std::fclose(f);
+}
+
+}  // namespace
 
 CertificadoPrueba CertificadoPrueba::generar(const std::string& carpeta) {
     EVP_PKEY* clave = EVP_EC_gen("P-256");
@@ -53,16 +65,37 @@
     X509_sign(cert, clave, EVP_sha256());
 
     CertificadoPrueba r{carpeta + "/cert_prueba.pem", carpeta + "/clave_prueba.pem"};
-    FILE* f = std::fopen(r.cert_pem.c_str(), "wb");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
-    f = std::fopen(r.clave_pem.c_str(), "wb");
-    PEM_write_PrivateKey(f, clave, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    escribir_pem(r.cert_pem, [&](FILE* f) { PEM_write_X509(f, cert); });
+    escribir_pem(r.clave_pem, [&](FILE* f) {
+        PEM_write_PrivateKey(f, clave, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(cert);
     EVP_PKEY_free(clave);
     return r;
 }
+
+namespace {
+
+// The log entry for a request: a full copy, so it stays valid after the request is gone.
+PeticionRecibida copiar_peticion(const httplib::Request& req) {
+    PeticionRecibida p;
+    p.metodo = req.method;
+    p.ruta = req.path;
+    p.cuerpo = req.body;
+    p.cabeceras.insert(req.headers.begin(), req.headers.end());
+    p.parametros = req.params;
+    // For "/a%20b?x=1&y=2" the path is "/a b", the query text "x=1&y=2" and the raw path
+    // "/a%20b". Without a "?" the query stays empty and substr(0, npos) keeps the whole target.
+    const auto signo = req.target.find('?');
+    if (signo != std::string::npos) p.consulta = req.target.substr(signo + 1);
+    p.ruta_cruda = req.target.substr(0, signo);
+    p.puerto_cliente = req.remote_port;
+    for (const auto& [nombre, parte] : req.files)
+        p.partes.push_back({nombre, parte.filename, parte.content_type, parte.content});
+    return p;
+}
+
+}  // namespace
 
 ServidorFalso::ServidorFalso() : servidor_(std::make_unique<httplib::Server>()) {}
 
@@ -80,23 +113,9 @@
 ServidorFalso& ServidorFalso::en(const std::string& metodo, const std::string& ruta,
                                  Manejador manejador) {
     auto envuelto = [this, manejador](const httplib::Request& req, httplib::Response& res) {
-        {
-            // The lock ends with this block, before the handler runs, so a handler may itself call
-            // peticiones() or anotar().
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto signo = req.target.find('?');
-            std::vector<ParteRecibida> partes;
-            for (const auto& [nombre, parte] : req.files)
-                partes.push_back({nombre, parte.filename, parte.content_type, parte.content});
-            // For "/a%20b?x=1&y=2" the path is "/a b", the query text "x=1&y=2" and the raw path
-            // "/a%20b". Without a "?" the query is empty and substr(0, npos) keeps the whole
-            // target.
-            peticiones_.push_back({req.method, req.path, req.body,
-                                   {req.headers.begin(), req.headers.end()}, req.params,
-                                   signo == std::string::npos ? "" : req.target.substr(signo + 1),
-                                   req.target.substr(0, signo),
-                                   req.remote_port, std::move(partes)});
-        }
+        // anotar() releases the lock when it returns, before the handler runs, so a handler may
+        // itself call peticiones() or anotar().
+        anotar(copiar_peticion(req));
         manejador(req, res);
     };
     if (metodo == "GET") servidor_->Get(ruta, envuelto);
@@ -138,6 +157,7 @@
     return peticiones_;
 }
 
+// Every log entry comes through here, including those of the routes registered with en().
 void ServidorFalso::anotar(PeticionRecibida peticion) {
     std::lock_guard<std::mutex> lock(mutex_);
     peticiones_.push_back(std::move(peticion));
